The render view can be bound to a recorded player as well as a live one, and a bound live slot is meant to win. The render tests only ever draw from the live player, so recordings could stop showing, or be pulled behind a live stream, without a test failing. Please cover recordings: the live player wins while both are bound, the recording is drawn in the right colours and released once the live slot is unbound, its picture stays when its player is gone, and a recording of another shape gets its own black bars.

The view has two ways in for pictures, SetLivePlayer and SetVodPlayer, and its interface promises that a bound live slot takes precedence over a VOD slot. The tests reach the view through ShownView, which owns a scripted live player and nothing for recordings. The checks I am working next to count frames on shown.player and show pictures through shown.show, which is the live path. A mistake in the recorded path would therefore pass unnoticed here.

That path matters because playback of recordings uses the same widget. If the view asked the wrong player while both slots were bound, a live window could show an old recording, or a recording could lose pictures to a paint that discards them. If the view forgot to release a recorded picture, the player would keep it alive. None of these faults would show in a check that only looks at the live player.

I need a recorded player whose picture and counts the test controls. The shared test support has ForwardingVodPlayer, but that one owns a real zymedia player, so it needs a real source and gives pictures at its own pace. For a check on exact counts I prefer a scripted player, as the live side has. No other file should change for this, so the new class goes into the anonymous namespace next to logCount.

ScriptedVodPlayer has to implement all of IZyVodPlayer, because every method there is pure virtual. Most of them answer zero or do nothing, since the view has no reason to start, seek or record. The ones that matter are getVideoFrame and releaseVideoFrame, which count, and the two size getters, which answer from the picture in case the view asks for them. The live counterpart uses atomics and a mutex because it may be called from any thread. Here the view pulls on the GUI thread and the test sets the picture there too, so plain members are enough.

getVideoFrame follows the contract in zymedia's types. With a picture it fills width, height and the data pointer and returns kZyOk. Without one it hands back an empty ZyYuvFrame, whose data is null, and returns kZyNoFrame. The bytes stay in the picture member, so the pointer remains valid as long as the test does not replace the picture during a pull, which cannot happen on one thread.

The main new test binds the recording beside the live player that ShownView already provides, and walks through four situations in one view. Keeping them in one view is deliberate: the interesting faults are in the switch from one source to the other, and separate views would start each case from a clean state.

In the first situation both slots are bound and both players have something to give. The live player offers a solid picture in the values of quadrant 2, and the recording offers the four quadrants at 320 x 240. Precedence means the live player has one frame taken, the recording has zero requests, and the point (80, 60) has the colour of quadrant 2. Had the recording been drawn, that point would have the colour of quadrant 0. The count alone would miss a wrong picture, and the colour alone would miss a pull whose result is thrown away, so I check both.

Then the live slot is unbound with SetLivePlayer(nullptr), which puts the slot back to the null pointer a new view starts with. One repaint must give one request and one release on the recording, no further request on the live player, and a framesShown of 2. The centres of the four quadrants in a 320 x 240 view are (80, 60), (240, 60), (80, 180) and (240, 180). The solid picture drawn before matches only the third of them, so a view that kept the old picture fails at the other three points.

The third situation is a controller that has destroyed its recorded player and nulled the pointer. The view holds the address of the pointer and reads it at each pull, so a null value means no frame. The recording's request count stays at 1, framesShown stays at 2, and the bottom-right quadrant is still there. I leave out what the log says in this case, because the point here is the picture.

One neighbouring case I avoid on purpose is a live slot that is bound but whose pointer is null while a recording is bound as well. The interface speaks of a bound slot, which probably means that the recording is not asked, but the wording allows another reading. A test should not settle that by accident, so the test unbinds the live slot outright before it expects the recording.

Finally the live slot is bound again while the recording is available once more. The live player must take over: two frames taken from it, still one request on the recording, and framesShown at 3. The picture is solid in the values of quadrant 3, so (80, 60), which had the colour of quadrant 0 before, has to change. This shows that precedence does not depend on which slot was bound last.

The aspect-ratio test deserves a recorded step too, since the picture size then changes together with the source. Its last step leaves a 1280 x 1024 picture in a 600 x 600 view, with a box from column 0 to 599 and from row 60 to 539. I follow it with a recording of 720 x 960. Scaled to the full height of 600 it is 450 wide, which leaves 75 columns on each side, so the box runs from column 75 to 524 and from row 0 to 599.

That shape is more useful than another wide picture because the bars move from top and bottom to the sides. The columns 0 to 74 held the previous picture between rows 60 and 539, so they must now turn black. barsBlack checks exactly that, with the box grown by one pixel to allow for rounding, and the edges are compared within one pixel as in the step before.

Lifetime needs some care in both tests. The view keeps the address of the recorded slot, so the player and the pointer have to outlive it. I declare both ahead of ShownView, which makes C++ destroy the view first. I also include the IZyVodPlayer header directly, because the file now derives from that interface, and the opening comment should mention recorded players along with live ones.

@@ -1,6 +1,6 @@
 // The video view under a real X server with Mesa's OpenGL: the shaders, the colours it
-// draws, where it puts the picture, when it takes frames from its player, and what
-// survives a new context.
+// draws, where it puts the picture, when it takes frames from its live or recorded player,
+// and what survives a new context.
 
 #include <QMessageLogContext>
 #include <QTest>
@@ -12,6 +12,7 @@
 #include "LogCapture.h"
 #include "RenderTestSupport.h"
 #include "UiKit.h"
+#include "zymedia/IZyVodPlayer.h"
 
 using rendertest::ShownView;
 using testsupport::I420Picture;
@@ -47,6 +48,47 @@
         n += line.find(text) != std::string::npos;
     return n;
 }
+
+// A recorded player that hands out the picture a test gives it and counts requests and releases.
+// It plays nothing. Only the GUI thread uses it here, so plain members are enough.
+class ScriptedVodPlayer final : public IZyVodPlayer {
+public:
+    I420Picture picture;  // a default picture means none
+    int requests = 0;     // every getVideoFrame
+    int releases = 0;
+
+    void setSDSource(const char*, uint32_t, uint32_t, int, int) override {}
+    void setCloudSource(const char*, const char*, int) override {}
+    int start() override { return kZyOk; }
+    int stop() override { return kZyOk; }
+    void finishStop() override {}
+    void pause() override {}
+    void resume() override {}
+    int setSpeed(float) override { return kZyOk; }
+    int seekTo(int) override { return kZyOk; }
+    int getVideoWidth() override { return picture.width; }
+    int getVideoHeight() override { return picture.height; }
+    int snapshot(const char*, int) override { return kZyOk; }
+    int startRecord(const char*) override { return kZyOk; }
+    int stopRecord() override { return kZyOk; }
+    int getRecordDuration() override { return 0; }
+    int getState() override { return kZyStatePlaying; }
+    void setCallback(IZyPlayerCallback*, int) override {}
+    void setExternalRender(bool, bool, IZyPlayerExternalRenderCallback*, int) override {}
+    int getVideoFrame(ZyYuvFrame* frame, int) override
+    {
+        ++requests;
+        *frame = ZyYuvFrame();
+        if (picture.bytes.empty())
+            return kZyNoFrame;
+        frame->width = picture.width;
+        frame->height = picture.height;
+        frame->data = picture.bytes.data();
+        return kZyOk;
+    }
+    void releaseVideoFrame() override { ++releases; }
+    std::string getStatisticsInfo() override { return "scripted"; }
+};
 
 }  // namespace
 
@@ -148,6 +190,9 @@
         EXPECT_TRUE(rendertest::barsBlack(image, row.box.adjusted(-1, -1, 1, 1)));
     }
 
+    // Declared before the view, which keeps the address of the slot until it is destroyed.
+    ScriptedVodPlayer recording;
+    IZyVodPlayer* recordingSlot = &recording;
     ShownView shown(QSize(800, 600));
     ASSERT_TRUE(shown.show(I420Picture::solid(1920, 1080, 200, 128, 128)));
     {
@@ -174,6 +219,22 @@
         EXPECT_NEAR(box.right(), 599, 1);
         EXPECT_NEAR(box.top(), 60, 1);
         EXPECT_NEAR(box.bottom(), 539, 1);
+    }
+    {
+        SCOPED_TRACE("an upright recording follows the stream: the bars move to the sides");
+        // At 3:4 the picture is 450 x 600, with 75 columns on each side where the stream's
+        // picture was before.
+        recording.picture = I420Picture::solid(720, 960, 200, 128, 128);
+        shown.view->SetLivePlayer(nullptr);
+        shown.view->SetVodPlayer(&recordingSlot);
+        ASSERT_TRUE(shown.repaint());
+        const QImage image = shown.drawn();
+        const QRect box = rendertest::pictureBox(image);
+        EXPECT_NEAR(box.left(), 75, 1);
+        EXPECT_NEAR(box.right(), 524, 1);
+        EXPECT_NEAR(box.top(), 0, 1);
+        EXPECT_NEAR(box.bottom(), 599, 1);
+        EXPECT_TRUE(rendertest::barsBlack(image, QRect(75, 0, 450, 600).adjusted(-1, -1, 1, 1)));
     }
 }
 
@@ -268,6 +329,55 @@
     // would be counted as well.
     shown.view.reset();
     EXPECT_EQ(shown.player.frameRequests(), shown.player.releases()) << "nothing held after deletion";
+}
+
+// One view goes from live to recorded and back, so each step starts with the other source's picture.
+TEST(RenderView, aRecordingIsPulledOnlyWhileNoLiveSlotIsBound)
+{
+    ScriptedVodPlayer recording;
+    IZyVodPlayer* recordingSlot = &recording;
+    recording.picture = I420Picture::quadrants(320, 240, kQuadrants);
+    ShownView shown(QSize(320, 240));
+    shown.view->SetVodPlayer(&recordingSlot);
+    {
+        SCOPED_TRACE("both slots bound: only the live player is asked");
+        // The values of quadrant 2, so the recording would show another colour at the top left.
+        ASSERT_TRUE(shown.show(I420Picture::solid(320, 240, 90, 130, 110)));
+        EXPECT_EQ(shown.player.framesTaken(), 1);
+        EXPECT_EQ(recording.requests, 0);
+        EXPECT_TRUE(rendertest::near(rendertest::at(shown.drawn(), 80, 60), quadrantColour(2)));
+    }
+    {
+        SCOPED_TRACE("the live slot unbound: the recording is drawn and released");
+        shown.view->SetLivePlayer(nullptr);
+        ASSERT_TRUE(shown.repaint());
+        EXPECT_EQ(shown.player.frameRequests(), 1);
+        EXPECT_EQ(recording.requests, 1);
+        EXPECT_EQ(recording.releases, 1);
+        EXPECT_EQ(shown.view->framesShown(), 2);
+        const QImage image = shown.drawn();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(rendertest::near(rendertest::at(image, q % 2 ? 240 : 80, q / 2 ? 180 : 60), quadrantColour(q)))
+                << "quadrant " << q;
+    }
+    {
+        SCOPED_TRACE("the controller destroyed its recorded player: nothing asked, the picture kept");
+        recordingSlot = nullptr;
+        ASSERT_TRUE(shown.repaint());
+        EXPECT_EQ(recording.requests, 1);
+        EXPECT_EQ(shown.view->framesShown(), 2);
+        EXPECT_TRUE(rendertest::near(rendertest::at(shown.drawn(), 240, 180), quadrantColour(3)));
+        recordingSlot = &recording;
+    }
+    {
+        SCOPED_TRACE("the live slot bound again: it wins although it was bound last");
+        shown.view->SetLivePlayer(&shown.slot);
+        ASSERT_TRUE(shown.show(I420Picture::solid(320, 240, 180, 80, 150)));
+        EXPECT_EQ(shown.player.framesTaken(), 2);
+        EXPECT_EQ(recording.requests, 1);
+        EXPECT_EQ(shown.view->framesShown(), 3);
+        EXPECT_TRUE(rendertest::near(rendertest::at(shown.drawn(), 80, 60), quadrantColour(3)));
+    }
 }
 
 // Moving a QOpenGLWidget to another top-level window normally gives it a new context, and textures
